Offset editing is tested almost entirely from layer 1. The drag that hits a limit, the locked other layer, the double-click reset and the click step are each checked only with the knob on layer 1. The one case on layer 2 starts both layers at 0.5, so copying the knob's value would pass it as well as carrying the difference over. The drag is also held only at the top of the range. We want each offset editing case checked with the knob on either layer, and the lower limit covered too, so that a fault in one direction shows up.

Offset editing is symmetrical by intent: whichever layer the knob is on, the other one should move by the same difference. The tests do not treat it that way. Four of the five offset tests build the knob on layer 1 and write the numbers 1 and 2 straight into their setup and their checks, so they say nothing about the opposite direction.

The fifth test, OffsetEditFromLayerBMovesLayerA, does select layer 2, but its values make it weak. Both layers start at 0.5, the knob goes to 0.25, and layer 1 is expected at 0.25. The sum 0.5 + (0.25 - 0.5) is indeed 0.25, but plainly copying the knob's value across gives 0.25 too. The check therefore cannot tell an offset from a copy.

The drag test uses much better values. The edited layer starts at 0.2 and the other at 0.7, and the knob then goes to 0.5, 0.6 and 0.4, for which the other layer has to read 1.0, 1.0 and 0.9. At the last step a copy would give 0.4, and working from the previous limited value would give 0.8. Those are the distinctions I want for layer 2 as well, and today they exist only for layer 1.

The most direct way to get there is to run the same bodies twice, with the edited layer as the test parameter. The file does have a precedent for looping inside one test, but I do not want that here. These tests switch offset editing on, hold Alt and lock a parameter, and that state would leak from the first pass into the second. A value-parameterised googletest fixture constructs the fixture anew for each value, so each layer starts with its own processor.

Copying each test and swapping the numbers would also work, but it doubles the text and invites the two copies to drift apart. I prefer a fixture derived from KnobSlider that knows the edited layer and works out the other one. The bodies then speak of the edited and the other layer, which is what the assertions are really about.

The layer has to be selected before the knob is built, because the knob takes its id from the active layer. I do that in SetUp, which runs after the fixture is constructed and before the test body. For layer 1 this writes the selected layer explicitly instead of relying on the default, which should make no difference to the four tests that already run there.

The fixture also gets three small helpers for the pulse width: one sets both layers, and two read the edited and the other layer. All the offset tests use Osc1PulseWidth, so the helpers can name it once. They go through the existing setPlainValue and plainValue, which keeps the conversion between plain and normalised values where it already is.

Within the drag test I also want the edited layer checked at each step. Today the loop looks only at the layer that receives the offset. With the layer now variable, reading the knob's own parameter as well proves that the knob really is bound to the layer the run claims to edit. Without that, a wrongly bound knob would be harder to recognise from a failure.

Let me take the knob on layer 2 with layer 2 at 0.2 and layer 1 at 0.7. No present test covers that start. In the new run the step to 0.4 expects 0.4 on layer 2 and 0.7 + (0.4 - 0.2) = 0.9 on layer 1. An implementation that copied the value in this direction would leave 0.4 on layer 1 and fail, although the 0.5 and 0.5 case would still pass.

The other gap is the lower limit. The drag reaches 1.1 and is held at 1.0, but no offset case pushes the sum below the range. I add a mirrored drag: the edited layer starts at 0.7 and the other at 0.2, and the knob goes to 0.5, 0.4 and 0.6. The sums are 0.0, -0.1 and 0.1, so the expected values are 0.0, 0.0 and 0.1. The last step again separates working from the start values from working from the limited value, which would give 0.2.

That relies on the parameter's range starting at 0. The vector knob test supports this: the value 0.5 lies at the middle of the range, and the drag test shows the top at 1.0. The tolerance stays at 1e-5, as in the upward drag, because the sums are formed from values such as 0.2 and 0.7 that have no exact binary form.

The remaining checks keep their strength. The gesture counter moves to whichever layer receives the offset and still expects one begin and one end. The locked case still expects 0.7 on the other layer and 0.6 on the knob's own. The double-click still compares both layers with the converted default, now read from the edited layer's parameter. The Alt case keeps its 0.5 and 0.5 start, because the expectation itself is right and the drags now cover what it cannot distinguish.

A few googletest details need care. The code sits in a namespace that is itself called testing, so the library's names have to be written with a leading ::testing. The derived suite needs its own name, since one suite cannot mix two fixture classes, and I keep KnobSlider as its prefix so that the tests still sort together. The name generator's argument must not be called info, because the macro probably uses that name in an enclosing function and a shadowing warning would follow.

The generated names end in FromLayer1 and FromLayer2, so a failure tells which direction broke without opening the source. The offset tests do change their full names, which matters only to someone who filters on them. The comment at the head of the file also deserves a mention that either layer can be the edited one, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the slider bound to a layered parameter: which layer's id it takes, how it follows a layer
- * switch, how it resets, and how offset editing carries a change over to the other layer. It also
+ * switch, how it resets, and how offset editing carries a change over to the other layer, with each
+ * of the two layers taking its turn as the one being edited. It also
  * covers placement in nested panels, mouse forwarding and recovery from values that are not
  * finite. An offset edit is bracketed by beginOffsetEdit and endOffsetEdit, with value changes in
  * between. Some changes arrive through the message queue, so those tests pump messages before they
@@ -22,6 +23,28 @@
 {
 };
 
+/** The offset editing cases. The test parameter is the layer the knob edits, 1 or 2; the change has
+    to be carried over to the other one. */
+class KnobSliderOffsetEdit : public KnobSlider,
+                             public ::testing::WithParamInterface<int>
+{
+public:
+    // Runs before the test body, so a knob built there takes its id from the edited layer.
+    void SetUp() override { selectLayer (editedLayer()); }
+
+    int editedLayer() const { return GetParam(); }
+    int otherLayer() const { return editedLayer() == 1 ? 2 : 1; }
+
+    void setPulseWidths (float edited, float other)
+    {
+        setPlainValue ("Osc1PulseWidth", editedLayer(), edited);
+        setPlainValue ("Osc1PulseWidth", otherLayer(), other);
+    }
+
+    float editedPulseWidth() { return plainValue ("Osc1PulseWidth", editedLayer()); }
+    float otherPulseWidth() { return plainValue ("Osc1PulseWidth", otherLayer()); }
+};
+
 TEST_F (KnobSlider, TakesTheActiveLayersIdAndMovesToLayerBWithoutWritingLayerA)
 {
     Slider knob ("Osc1Freq", Slider::KnobBlackLeft, parameters());
@@ -81,13 +104,12 @@
     float other;
 };
 
-TEST_F (KnobSlider, OffsetDragMovesTheOtherLayerByTheSameDifferenceWithinItsRange)
-{
-    Slider knob ("Osc1PulseWidth", Slider::KnobBlackLeft, parameters());
-    setPlainValue ("Osc1PulseWidth", 1, 0.2f);
-    setPlainValue ("Osc1PulseWidth", 2, 0.7f);
+TEST_P (KnobSliderOffsetEdit, DragMovesTheOtherLayerByTheSameDifferenceWithinItsRange)
+{
+    Slider knob ("Osc1PulseWidth", Slider::KnobBlackLeft, parameters());
+    setPulseWidths (0.2f, 0.7f);
     parameters().getOffsetEditManager().toggleOffsetEdit();
-    test::GestureCounter layerB (*parameters().getParameter ("Osc1PulseWidth", 2));
+    test::GestureCounter otherGestures (*parameters().getParameter ("Osc1PulseWidth", otherLayer()));
 
     knob.beginOffsetEdit();
     // The difference is taken from the values at the start of the edit, 0.2 and 0.7. At 0.5 the
@@ -96,81 +118,100 @@
     for (const auto& step : { OffsetStep { 0.5, 1.0f }, OffsetStep { 0.6, 1.0f }, OffsetStep { 0.4, 0.9f } })
     {
         knob.setValue (step.value, juce::sendNotificationSync);
-        EXPECT_NEAR (plainValue ("Osc1PulseWidth", 2), step.other, 1e-5f) << "at " << step.value;
+        EXPECT_NEAR (editedPulseWidth(), step.value, 1e-5) << "at " << step.value;
+        EXPECT_NEAR (otherPulseWidth(), step.other, 1e-5f) << "at " << step.value;
     }
     knob.endOffsetEdit();
     // The three steps form one gesture on the other layer, not one gesture each.
-    EXPECT_EQ (layerB.begins, 1);
-    EXPECT_EQ (layerB.ends, 1);
-}
-
-TEST_F (KnobSlider, OffsetEditLeavesALockedOtherLayerAndIdlesWhenOff)
-{
-    Slider knob ("Osc1PulseWidth", Slider::KnobBlackLeft, parameters());
-    setPlainValue ("Osc1PulseWidth", 1, 0.2f);
-    setPlainValue ("Osc1PulseWidth", 2, 0.7f);
+    EXPECT_EQ (otherGestures.begins, 1);
+    EXPECT_EQ (otherGestures.ends, 1);
+}
+
+TEST_P (KnobSliderOffsetEdit, DragHoldsTheOtherLayerAtTheLowerLimit)
+{
+    Slider knob ("Osc1PulseWidth", Slider::KnobBlackLeft, parameters());
+    setPulseWidths (0.7f, 0.2f);
+    parameters().getOffsetEditManager().toggleOffsetEdit();
+
+    knob.beginOffsetEdit();
+    // At 0.5 the other layer gets 0.2 - 0.2 = 0.0, at 0.4 the sum -0.1 is held at 0.0, and at 0.6 it
+    // gets 0.1. Working from the previous, limited value would give 0.2 in the last step.
+    for (const auto& step : { OffsetStep { 0.5, 0.0f }, OffsetStep { 0.4, 0.0f }, OffsetStep { 0.6, 0.1f } })
+    {
+        knob.setValue (step.value, juce::sendNotificationSync);
+        EXPECT_NEAR (editedPulseWidth(), step.value, 1e-5) << "at " << step.value;
+        EXPECT_NEAR (otherPulseWidth(), step.other, 1e-5f) << "at " << step.value;
+    }
+    knob.endOffsetEdit();
+}
+
+TEST_P (KnobSliderOffsetEdit, LeavesALockedOtherLayerAndIdlesWhenOff)
+{
+    Slider knob ("Osc1PulseWidth", Slider::KnobBlackLeft, parameters());
+    setPulseWidths (0.2f, 0.7f);
 
     // With offset editing off, the same sequence of calls must leave the other layer alone.
     knob.beginOffsetEdit();
     knob.setValue (0.3, juce::sendNotificationSync);
     knob.endOffsetEdit();
-    EXPECT_NEAR (plainValue ("Osc1PulseWidth", 2), 0.7f, 1e-6f) << "offset editing is off";
+    EXPECT_NEAR (otherPulseWidth(), 0.7f, 1e-6f) << "offset editing is off";
 
     // Holding Alt is a second way to turn offset editing on, besides the toggle.
     parameters().getOffsetEditManager().setAltHeld (true);
-    dynamic_cast<halvane::ProcessorParameterBase*> (parameters().getParameter ("Osc1PulseWidth", 2))->setLocked (true);
+    dynamic_cast<halvane::ProcessorParameterBase*> (parameters().getParameter ("Osc1PulseWidth", otherLayer()))->setLocked (true);
     knob.beginOffsetEdit();
     knob.setValue (0.6, juce::sendNotificationSync);
     knob.endOffsetEdit();
-    EXPECT_NEAR (plainValue ("Osc1PulseWidth", 2), 0.7f, 1e-6f);
+    EXPECT_NEAR (otherPulseWidth(), 0.7f, 1e-6f);
     // The lock stops only the carried-over change; the knob's own layer still moves.
-    EXPECT_NEAR (plainValue ("Osc1PulseWidth", 1), 0.6f, 1e-6f);
-}
-
-TEST_F (KnobSlider, OffsetEditFromLayerBMovesLayerA)
-{
-    selectLayer (2);
-    Slider knob ("Osc1PulseWidth", Slider::KnobBlackLeft, parameters());
-    setPlainValue ("Osc1PulseWidth", 1, 0.5f);
-    setPlainValue ("Osc1PulseWidth", 2, 0.5f);
+    EXPECT_NEAR (editedPulseWidth(), 0.6f, 1e-6f);
+}
+
+TEST_P (KnobSliderOffsetEdit, MovesTheOtherLayerDownwardsWithAltHeld)
+{
+    Slider knob ("Osc1PulseWidth", Slider::KnobBlackLeft, parameters());
+    setPulseWidths (0.5f, 0.5f);
     parameters().getOffsetEditManager().setAltHeld (true);
     knob.beginOffsetEdit();
     knob.setValue (0.25, juce::sendNotificationSync);
     knob.endOffsetEdit();
-    // 0.5 + (0.25 - 0.5) = 0.25: the offset works downwards and from layer 2 to layer 1 as well.
-    EXPECT_NEAR (plainValue ("Osc1PulseWidth", 1), 0.25f, 1e-6f);
-}
-
-TEST_F (KnobSlider, DoubleClickWithOffsetEditingResetsBothLayers)
-{
-    Slider knob ("Osc1PulseWidth", Slider::KnobBlackLeft, parameters());
-    auto* a = parameters().getParameter ("Osc1PulseWidth", 1);
-    setPlainValue ("Osc1PulseWidth", 1, 0.1f);
-    setPlainValue ("Osc1PulseWidth", 2, 0.9f);
+    // 0.5 + (0.25 - 0.5) = 0.25: the offset works downwards as well. Equal starts cannot tell an
+    // offset from a copied value; the drags above, with different starts, do that.
+    EXPECT_NEAR (otherPulseWidth(), 0.25f, 1e-6f);
+}
+
+TEST_P (KnobSliderOffsetEdit, DoubleClickResetsBothLayers)
+{
+    Slider knob ("Osc1PulseWidth", Slider::KnobBlackLeft, parameters());
+    auto* edited = parameters().getParameter ("Osc1PulseWidth", editedLayer());
+    setPulseWidths (0.1f, 0.9f);
     parameters().getOffsetEditManager().toggleOffsetEdit();
 
     knob.mouseDoubleClick (test::makeMouseEvent (knob, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, 2));
     test::pumpMessagesFor (20);
 
     // getDefaultValue is normalised, so it is converted before being compared with plain values.
-    const auto defaultValue = a->convertFrom0to1 (a->getDefaultValue());
-    EXPECT_NEAR (plainValue ("Osc1PulseWidth", 1), defaultValue, 1e-6f);
-    EXPECT_NEAR (plainValue ("Osc1PulseWidth", 2), defaultValue, 1e-6f);
-}
-
-TEST_F (KnobSlider, ClickStepMovesBothLayersWhileOffsetEditing)
-{
-    Slider knob ("Osc1PulseWidth", Slider::KnobBlackLeft, parameters());
-    setPlainValue ("Osc1PulseWidth", 1, 0.2f);
-    setPlainValue ("Osc1PulseWidth", 2, 0.3f);
+    const auto defaultValue = edited->convertFrom0to1 (edited->getDefaultValue());
+    EXPECT_NEAR (editedPulseWidth(), defaultValue, 1e-6f);
+    EXPECT_NEAR (otherPulseWidth(), defaultValue, 1e-6f);
+}
+
+TEST_P (KnobSliderOffsetEdit, ClickStepMovesBothLayers)
+{
+    Slider knob ("Osc1PulseWidth", Slider::KnobBlackLeft, parameters());
+    setPulseWidths (0.2f, 0.3f);
     parameters().getOffsetEditManager().toggleOffsetEdit();
     // No begin or end call is needed here. The step from 0.2 to 0.4 adds 0.2 to the other layer
     // too, 0.3 becoming 0.5.
     knob.setValueFromClick (0.4);
-    test::pumpMessagesUntil ([this] { return std::abs (plainValue ("Osc1PulseWidth", 1) - 0.4f) < 1e-6f; });
-    EXPECT_NEAR (plainValue ("Osc1PulseWidth", 1), 0.4f, 1e-6f);
-    EXPECT_NEAR (plainValue ("Osc1PulseWidth", 2), 0.5f, 1e-6f);
-}
+    test::pumpMessagesUntil ([this] { return std::abs (editedPulseWidth() - 0.4f) < 1e-6f; });
+    EXPECT_NEAR (editedPulseWidth(), 0.4f, 1e-6f);
+    EXPECT_NEAR (otherPulseWidth(), 0.5f, 1e-6f);
+}
+
+// Each case gets a fresh processor per layer, and its name ends in the layer the knob edits.
+INSTANTIATE_TEST_SUITE_P (EitherLayer, KnobSliderOffsetEdit, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& layer) { return "FromLayer" + std::to_string (layer.param); });
 
 TEST_F (KnobSlider, VectorKnobsSweepFromTheirOrigin)
 {
